In `lumvik_net_io_counters`, one loop body decodes the raw interface list and also builds the Python result. The rules for ending the walk or stepping over a message sit among the `usbus` filter and the tuple construction, and the same header is copied twice at different sizes. This makes the decoding hard to check or change by itself. Rewrite this part so that reading the next interface from the list is separate from turning it into a dictionary entry. Callers must get the same names, the same eight-item tuples and the same exceptions as today.

The loop in `lumvik_net_io_counters` does two jobs. It walks a packed buffer of routing messages, deciding from each length and type whether to stop, step over or use the message. It also filters names and creates Python objects. The `continue` for a message that is not an interface and the `continue` for a `usbus` name look alike, but the first belongs to the buffer format and the second is a choice about what to report. A reader has to sort them apart before changing either.

The header handling adds to this. `ifm` is first filled only up to `ifm_addrs`, which is 4 bytes, enough for the length, version and type. After the checks the same variable is filled again with the whole 168-byte `if_msghdr`. So for part of the loop body `ifm` is only partly valid, and nothing in its type says so. The only thing the later code wants from the second copy is `ifm_data`, since the length and type are already known.

I want the decoding to produce one small value holding what the rest of the function needs, the interface's name and its `if_data`. A helper, `next_interface`, takes the list, its length and a position, fills that value and returns whether it found an interface. The comment about how the walk ends moves to the helper, next to the checks it describes. The loop in the exported function then reads as one iteration per interface, with the `usbus` filter as its only skip.

A class with the buffer and position as members would also work, but there is one loop and one piece of state. A function with the position passed by reference says the same with less code. Collecting all interfaces into a container first would separate the jobs too, but it adds an allocation that can fail outside Python's error handling, and nothing here needs the whole list at once. I also leave the tuple construction where it is, because it is already a single expression over `d`.

The header no longer needs two copies into one variable. The first copy keeps its size, which gets a name because the loop condition and the copy must agree on it. The counters are then copied straight from the offset of `ifm_data`, which is 16, into the `if_data` of the result. A message reaches that copy only if it is at least `kNameOffset` bytes long, which is 168 plus 8, or 176. The 152 bytes of counters end at 168, so they are inside it. Copying into a local structure also keeps the present independence from how the messages are aligned in the buffer.

Take a list of 296 bytes: a 224-byte `RTM_IFINFO` message for `em0`, then a 72-byte `RTM_NEWADDR` message. Today the first pass stores `em0`, the second steps over the address message, and the walk ends at position 296. With the helper, the first call returns true with the name `em0` and the position at 224. The second call steps over the address message inside the helper, reaches 296 and returns false. The dictionary has the single key `em0` both ways.

The endings need the same care. If the second message has length 0, the present code breaks out of the loop and returns what it has gathered. The helper returns false there, which ends the caller's loop, so `em0` is still returned and no exception is raised. An interface message of 100 bytes is below 176 and is stepped over in both forms, and a later interface is still found. The position moves past a message before its type is examined, so a skipped message cannot be read again.

A test should pin the result down through the exported function: an ordinary interface, an address message between two interfaces, a `usbus` interface left out, a short interface message followed by a good one, and a zero length ending the list. The tuples should be compared item by item, including the final 0. The Python error path needs no new cases, because a failed tuple, key or insertion still returns `nullptr` from the same place.

@@ -17,6 +17,14 @@
 
 constexpr size_t kNameBuffer = 32;
 constexpr size_t kNameOffset = sizeof(struct if_msghdr) + offsetof(struct sockaddr_dl, sdl_data);
+// What every message begins with, whatever its type: length, version and type.
+constexpr size_t kMessagePrefix = offsetof(struct if_msghdr, ifm_addrs);
+
+// What the list tells of one interface.
+struct Interface {
+    char name[kNameBuffer];
+    struct if_data data;
+};
 
 // The interface's name, cut to the name buffer and to the message that carries it.
 void interface_name(const char *msg, size_t msglen, char (&name)[kNameBuffer]) {
@@ -30,6 +38,26 @@
     name[len] = '\0';
 }
 
+// Reads the next interface at or after pos and moves pos past its message; false at the end.
+// A message of length 0, or one that runs past the end of the list, ends the walk; an interface
+// message too short to carry its link address is stepped over, as is any other type of message.
+bool next_interface(const char *list, size_t len, size_t &pos, Interface &nic) {
+    while (pos + kMessagePrefix <= len) {
+        const char *msg = list + pos;
+        struct if_msghdr ifm;
+        std::memcpy(&ifm, msg, kMessagePrefix);
+        if (ifm.ifm_msglen == 0 || ifm.ifm_msglen > len - pos)
+            return false;
+        pos += ifm.ifm_msglen;
+        if (ifm.ifm_type != RTM_IFINFO || ifm.ifm_msglen < kNameOffset)
+            continue;
+        std::memcpy(&nic.data, msg + offsetof(struct if_msghdr, ifm_data), sizeof(nic.data));
+        interface_name(msg, ifm.ifm_msglen, nic.name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PyObject *lumvik_net_io_counters(PyObject *, PyObject *) {
@@ -41,28 +69,15 @@
     size_t len = 0;
     if (sysctl_malloc_owned(mib, 6, buf, &len) != 0)
         return nullptr;
-    // Each message begins with its length and type. A message of length 0, or one that runs
-    // past the end of the list, ends the walk; an interface message too short to carry its
-    // link address is stepped over.
-    for (size_t pos = 0; pos + offsetof(struct if_msghdr, ifm_addrs) <= len;) {
-        const char *msg = buf.get() + pos;
-        struct if_msghdr ifm;
-        std::memcpy(&ifm, msg, offsetof(struct if_msghdr, ifm_addrs));
-        if (ifm.ifm_msglen == 0 || ifm.ifm_msglen > len - pos)
-            break;
-        pos += ifm.ifm_msglen;
-        if (ifm.ifm_type != RTM_IFINFO || ifm.ifm_msglen < kNameOffset)
+    Interface nic;
+    for (size_t pos = 0; next_interface(buf.get(), len, pos, nic);) {
+        if (std::strncmp(nic.name, "usbus", 5) == 0)
             continue;
-        std::memcpy(&ifm, msg, sizeof(ifm));
-        char name[kNameBuffer];
-        interface_name(msg, ifm.ifm_msglen, name);
-        if (std::strncmp(name, "usbus", 5) == 0)
-            continue;
-        const struct if_data &d = ifm.ifm_data;
+        const struct if_data &d = nic.data;
         PyRef tuple(Py_BuildValue("(kkkkkkki)", d.ifi_obytes, d.ifi_ibytes, d.ifi_opackets, d.ifi_ipackets,
                                   d.ifi_ierrors, d.ifi_oerrors, d.ifi_iqdrops, 0));
         // Names are kernel text: a name that is not UTF-8 is kept (escaped), not a failure of the whole call.
-        PyRef key(PyUnicode_DecodeFSDefault(name));
+        PyRef key(PyUnicode_DecodeFSDefault(nic.name));
         if (!tuple || !key || PyDict_SetItem(counters.get(), key.get(), tuple.get()) != 0)
             return nullptr;
     }
